The exercise loop tests play one object at most. The scripted placements know only the first object's thumbnails, so no run goes on to place views on the object that follows. A fault that shows up from the second object on would go unnoticed: weights or points that do not add up, or a score or an end of the work that counts only one finished object. Please cover runs that carry on through several objects, ended by Quit, by the end of the work or by an unreadable later object. Keep all the present cases and checks.

The tests for the exercise loop rest on one technique: a short run reads the first object and notes the view code behind each thumbnail, and a second run made the same way uses those codes to click the right places. `Learn` returns seven entries, of which 1 to 6 are used, and they describe one object. Everything that places views is built on that single vector, so the tests stop as soon as the first object is finished.

The clearest sign is in `Placements`. It takes the thumbnail as `right + 1` and indexes `codes` with it. After six right placements that index is 7, which is past the end of a vector of seven elements. A case with a seventh placement is therefore not just missing from the table, it cannot be written safely. The comment above `EndingCase` says the same in words: the placements are made on the first object.

The expectations carry the same limit. `finished` is `right == 6`, a yes or no, and `weight` is either one square root of the level or zero. The end of the work is expected only when level 4 has exactly one object. A run that finished two objects would be treated as a run that finished none, because 12 is not 6.

Take level 2 with the placements `RRRRRRWRRR` and three objects in the file. Under the present lines the seventh move reads `codes[7]`, which is undefined. Even if that read were harmless, `right` ends at 9, so `finished` is false, the weight is 0 and `WorkedOutScore` gives 20 times (1 - 1.5/9), about 16.7. The pupil did finish an object, so the right expectation is a speed part of 100 and a score of about 83.3. With the new lines the string splits into `RRRRRR` and `WRRR`, nine right placements count as one finished object, and the expected points are 5 * 2 * (9 - 1), which is 80.

The harder question is how to know the thumbnails of a later object. I could call `ReadObject` again after `Learn` with a higher `ObjectNumber`, but that assumes the loop makes no other random draw between the two objects, which I would have to check. The first test already takes a shot of the next object and reads it with `ThumbView`, which also carries the view code taken from the length of the bar. So the screen tells me what I need, the way a pupil would see it.

`PlayScript` therefore builds the script object by object. The first object comes from `Learn` as before. For each later one it appends a `shot` command, runs the loop with the script so far followed by Quit, reads the codes from that shot, and appends the placements for that object. The shot command stays in the final script, so the final run has exactly the same beginning as the learning run and the virtual clock and the draws follow the same course. The cost is one extra in-process run for each later object, which is acceptable for a handful of cases.

A shot that does not show the six views would make the following clicks meaningless, so `CodesOnShot` checks what it reads: no thumbnail is painted as placed, and the codes are the six view codes once each. That way a failure to learn an object is reported where it happens, and not only as a strange score at the end. Since it also proves that a fresh object is on the screen, the new test for two finished objects uses it on its last shot.

I keep one plain string for the moves and do not add a separator between objects. Six right placements finish an object, so `ByObject` can find the boundary itself, and the strings also serve in the names of the parameterised cases, where a slash or a comma would not be allowed. It opens a new object only when another move follows the sixth right one, so `RRRRRR` remains one object and needs no extra learning run.

The two existing tests that finish an object each spell out their own loop over thumbnails 1 to 6. With `PlayScript` in the fixture they can state `RRRRRR` and keep the commands they really care about: the opening turn, the shots and the Quit. The clicks come out the same and in the same order, since a right move is a click on the thumbnail and then on the place of its code. Their expectations remain untouched.

In the parameterised test, right placements are now counted from the string, the rest are wrong, and `finished` is `right / 6`. The end of the work is expected when the level is 4 and every object of its file is finished. For the present cases this gives the same answers: six right placements on a file of one object end the work, and six on a file of two still leave through Quit. The weight becomes `finished` times the square root of the level, and I check `TotalObjects` and `ObjectWeightSum` directly, because the speed part is capped at 100 and a missing second weight would not show in the score.

That cap is worth a concrete example. At level 3 with `WRRRRRRWRRRRRR` there are twelve right and two wrong placements, so the score is 100 times (1 - 3/12), which is 75. One object's weight would probably be enough to reach the cap in such a short run, so the score alone could not tell one weight from two. The direct check expects twice the square root of 3, about 3.46, and would catch it.

I choose the strings with some care. Two wrong placements in a row might bring up the wrong-answer warning, whose box the script does not close, so every wrong move is followed by a right one. On later objects the wrong move comes first, while no place is filled, so it cannot land on one that is already taken. I also avoid totals whose score falls on a rounding tie, such as 87.5, because the log line is compared as text and a tiny difference in the arithmetic could then change a digit.

A later object that cannot be read deserves its own test. The present one damages the first object and expects zero finished objects, so it says nothing about work already done. In the new test the file is damaged at `ObjectNumber + 1` once the level has been chosen, so the first object is still sound. After six right placements I expect one finished object, six right placements, 30 points, and seven tones of which the last is the 80 Hz one. This relies on the loop reading each object from the file as it comes to it, which is what `ReadObject` is declared to do.

Together the cases should pin down three things: the counters add up over objects, the score uses the right and wrong placements of the whole run, and the run ends where it should. Two finished objects at level 2 should give twelve right placements, 120 points, a weight of twice the square root of 2, and a third object set up with nothing placed. Level 4 with two objects should reach the end of the work only after the second, and there the script closes that box in place of Quit.

@@ -1,7 +1,8 @@
 // The exercise loop run in-process from the level list on, as the main sequence runs it.
 // The shuffle of an object depends only on the virtual clock at the moment the level list
 // chose it, so a short first run that stops right after reading the object tells the
-// test where each view will be in a second run made the same way.
+// test where each view will be in a second run made the same way. A later object is read
+// from a shot, in a run that plays the objects before it and then quits.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -36,6 +37,22 @@
   return n;
 }
 
+// The placements of a run object by object: six right ones finish an object, and what
+// follows them is made on the next.
+std::vector<std::string> ByObject(const std::string& placements) {
+  std::vector<std::string> objects(1);
+  int right = 0;
+  for (const char move : placements) {
+    if (right == 6) {
+      objects.emplace_back();
+      right = 0;
+    }
+    objects.back() += move;
+    right += move == 'R';
+  }
+  return objects;
+}
+
 class ExerciseLoop : public FolderTest {
  protected:
   void SetUp() override {
@@ -65,14 +82,55 @@
     return codes;
   }
   std::vector<int> Shot(const std::string& name) { return ReadShotFile(folder_ + "/" + name + ".png"); }
+  // The same codes read from a shot of an object just set up.
+  std::vector<int16_t> CodesOnShot(const std::string& name) {
+    ThumbView views[7];
+    ReadThumbnails(Shot(name), views);
+    std::vector<int16_t> codes(7, 0);
+    for (int k = 1; k <= 6; ++k) {
+      EXPECT_FALSE(views[k].used) << name << ", thumbnail " << k;
+      codes[static_cast<size_t>(k)] = static_cast<int16_t>(views[k].code);
+    }
+    const std::vector<int16_t> all = {2, 3, 4, 5, 6, 7};
+    EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), codes.begin() + 1)) << name << " shows the six views";
+    return codes;
+  }
+  static std::string QuitLines() { return ClickLine(QuitBox()) + ClickLine(ConfirmOkBox()); }
+  // The script of the placements on one object, 'R' right, 'W' wrong, thumbnail after thumbnail.
+  static std::string PlacementLines(const std::vector<int16_t>& codes, const std::string& moves) {
+    std::string script;
+    int thumb = 1;
+    for (const char move : moves) {
+      const int code = codes[static_cast<size_t>(thumb)];
+      script += ClickLine(ThumbBox(thumb));
+      if (move == 'R') {
+        script += ClickLine(PlaceBoxOf(code));
+        ++thumb;
+      } else {
+        script += ClickLine(PlaceBoxOf(code == 7 ? 2 : code + 1));
+      }
+    }
+    return script;
+  }
+  // The script of a run of the level: the opening lines, then the placements on one object
+  // after another. The shots that show the later objects stay in it, so that the run goes
+  // exactly as those it was learnt from.
+  std::string PlayScript(int level, const std::string& opening, const std::string& placements) {
+    const std::vector<std::string> objects = ByObject(placements);
+    std::string script = opening + PlacementLines(Learn(level), objects[0]);
+    for (size_t i = 1; i < objects.size(); ++i) {
+      const std::string name = "object" + std::to_string(i + 1);
+      script += "shot " + name + "\n";
+      Begin(level, script + QuitLines());
+      RunExerciseLoop();
+      script += PlacementLines(CodesOnShot(name), objects[i]);
+    }
+    return script;
+  }
 };
 
 TEST_F(ExerciseLoop, AFinishedObjectCountsWithTheWeightOfItsLevel) {
-  const std::vector<int16_t> codes = Learn(2);
-  std::string script;
-  for (int k = 1; k <= 6; ++k) script += ClickLine(ThumbBox(k)) + ClickLine(PlaceBoxOf(codes[static_cast<size_t>(k)]));
-  script += "shot next\n" + ClickLine(QuitBox()) + ClickLine(ConfirmOkBox());
-  Begin(2, script);
+  Begin(2, PlayScript(2, "", "RRRRRR") + "shot next\n" + QuitLines());
   RunExerciseLoop();
   EXPECT_TRUE(RunOver);
   EXPECT_NEAR(ObjectWeightSum, std::sqrt(2.0), 1e-9);
@@ -92,13 +150,28 @@
   for (int k = 1; k <= 6; ++k) EXPECT_FALSE(views[k].used) << "a fresh screen, thumbnail " << k;
 }
 
+// The second object counts as the first did, and the third is then set up.
+TEST_F(ExerciseLoop, ObjectsFinishedOneAfterAnotherAddUp) {
+  WriteFixtureLevels(2, 3, 2, 2);
+  Begin(2, PlayScript(2, "", "RRRRRRRRRRRR") + "shot next\n" + QuitLines());
+  RunExerciseLoop();
+  EXPECT_TRUE(RunOver);
+  EXPECT_NEAR(ObjectWeightSum, 2.0 * std::sqrt(2.0), 1e-9);
+  EXPECT_EQ(TotalObjects, 2);
+  EXPECT_EQ(LevelObjects, 2);
+  EXPECT_EQ(LevelRight, 12);
+  EXPECT_EQ(TotalWrong, 0);
+  EXPECT_EQ(Points, 120);
+  EXPECT_EQ(PlacedCount, 0) << "the third object was set up";
+  EXPECT_EQ(RecordedTones().size(), 12u);
+  CodesOnShot("next");
+}
+
 // Turned on one object, the perspective of the next starts as drawn: one turn shows the
 // other drawing.
 TEST_F(ExerciseLoop, ANewObjectStartsWithItsFirstPerspective) {
-  const std::vector<int16_t> codes = Learn(1);
-  std::string script = ClickLine(TurnBox());
-  for (int k = 1; k <= 6; ++k) script += ClickLine(ThumbBox(k)) + ClickLine(PlaceBoxOf(codes[static_cast<size_t>(k)]));
-  script += "shot next\n" + ClickLine(TurnBox()) + "shot next-turned\n" + ClickLine(QuitBox()) + ClickLine(ConfirmOkBox());
+  std::string script = PlayScript(1, ClickLine(TurnBox()), "RRRRRR");
+  script += "shot next\n" + ClickLine(TurnBox()) + "shot next-turned\n" + QuitLines();
   Begin(1, script);
   RunExerciseLoop();
   EXPECT_EQ(TotalObjects, 1);
@@ -128,6 +201,22 @@
   EXPECT_EQ(Differences(error, Shot("wanted"), 217, 158, 433, 270), 0) << "the read error naming the file";
 }
 
+// Lost further on in the file, an object ends the work as well, and what was done on the
+// one before it stays counted.
+TEST_F(ExerciseLoop, ALaterObjectThatCannotBeReadKeepsWhatWasCounted) {
+  Begin(1, PlayScript(1, "", "RRRRRR") + ClickLine(ReadErrorOkBox()));
+  std::string bytes = FixtureLevelBytes(2);
+  SetVisibleCount(bytes, ObjectNumber + 1, 3, 500);
+  WriteWholeFile("TAV1.NBR", bytes);
+  RunExerciseLoop();
+  EXPECT_TRUE(RunOver);
+  EXPECT_EQ(TotalObjects, 1);
+  EXPECT_EQ(TotalRight, 6);
+  EXPECT_EQ(Points, 30);
+  ASSERT_EQ(RecordedTones().size(), 7u);
+  EXPECT_EQ(RecordedTones().back().hz, 80);
+}
+
 // The score as a teacher would work it out from the run: the objects' weight per minute,
 // 40 points per object of level 1 a minute above or below 60, at most 100, less 1.5 times
 // the share of wrong placements, never below 0.
@@ -139,8 +228,9 @@
 
 // A run of a few seconds: a finished object's weight caps the speed part at 100, and
 // without one the speed part is 20 whatever the time, so the score is known without the
-// clock. The placements are made on the first object: 'R' right, 'W' wrong; the run ends
-// straight after the last, by Quit, or by the end of the work after level 4.
+// clock. The placements, 'R' right, 'W' wrong, are made on one object after another, six
+// right ones finishing each; the run ends straight after the last, by Quit, or by the end
+// of the work when every object of level 4 is finished.
 struct EndingCase {
   int level;
   const char* placements;
@@ -153,24 +243,6 @@
 
 class RunEnding : public ExerciseLoop, public ::testing::WithParamInterface<EndingCase> {
  protected:
-  // The script of the placements, and the counts they make.
-  std::string Placements(const std::vector<int16_t>& codes, const char* moves, int& right, int& wrong) {
-    std::string script = "wait 5000\n";  // the box of the start reads no time: a score of 0
-    right = wrong = 0;
-    for (const char* m = moves; *m != '\0'; ++m) {
-      const int thumb = right + 1;
-      const int code = codes[static_cast<size_t>(thumb)];
-      script += ClickLine(ThumbBox(thumb));
-      if (*m == 'R') {
-        script += ClickLine(PlaceBoxOf(code));
-        ++right;
-      } else {
-        script += ClickLine(PlaceBoxOf(code == 7 ? 2 : code + 1));
-        ++wrong;
-      }
-    }
-    return script;
-  }
   std::string ScoreLine() const {
     const std::string log = ReadWholeFile(folder_ + "/TAV.BIL");
     const size_t at = log.find("  SCORE : ");
@@ -182,19 +254,24 @@
   const EndingCase c = GetParam();
   WriteFixtureLevels(2, 2, 2, 2);
   WriteFixtureLevel("TAV" + std::to_string(c.level) + ".NBR", c.levelObjects);
-  int right = 0, wrong = 0;
-  std::string script = Placements(Learn(c.level), c.placements, right, wrong);
-  const bool finished = right == 6;
-  const bool endOfWork = finished && c.level == 4 && c.levelObjects == 1;
-  script += endOfWork ? ClickLine(EndOfWorkOkBox()) : ClickLine(QuitBox()) + ClickLine(ConfirmOkBox());
+  const std::string placements = c.placements;
+  const int right = static_cast<int>(std::count(placements.begin(), placements.end(), 'R'));
+  const int wrong = static_cast<int>(placements.size()) - right;
+  const int finished = right / 6;
+  const bool endOfWork = c.level == 4 && finished == c.levelObjects;
+  // The wait: the box of the start reads no time, a score of 0.
+  std::string script = PlayScript(c.level, "wait 5000\n", placements);
+  script += endOfWork ? ClickLine(EndOfWorkOkBox()) : QuitLines();
   Begin(c.level, script);
   LogEnabled = true;
   OpenResultsLog();
   RunExerciseLoop();
   ASSERT_TRUE(RunOver);
   ShowResults(Points);
-  const double weight = finished ? std::sqrt(static_cast<double>(c.level)) : 0.0;
+  const double weight = finished * std::sqrt(static_cast<double>(c.level));
   const double wanted = WorkedOutScore(weight, right, wrong, ElapsedMinutes);
+  EXPECT_EQ(TotalObjects, finished);
+  EXPECT_NEAR(ObjectWeightSum, weight, 1e-9);
   EXPECT_EQ(TotalRight, right);
   EXPECT_EQ(TotalWrong, wrong);
   EXPECT_EQ(Points, 5 * c.level * (right - wrong));
@@ -209,6 +286,12 @@
     {2, "WRR", 2},     {3, "RWRWRRR", 2},                                        // 5, 8
     {1, "RRRRRR", 2},  {3, "WRRRRRR", 2},  {4, "RRRRRR", 2},                     // 100, 75, 100
     {4, "RRRRRR", 1},  {4, "WRRRRRR", 1},  {4, "RWRRWRRR", 1},                   // end of the work
+    // Into the second object: 100, 83.3, 66.7.
+    {1, "RRRRRRR", 3}, {2, "RRRRRRWRRR", 3}, {3, "WRRRRRRWRRR", 3},
+    // Into the third: 88.5, 75.
+    {2, "RRRRRRRRRRRRWR", 3}, {3, "WRRRRRRWRRRRRR", 3},
+    // End of the work after two objects: 100, 75.
+    {4, "RRRRRRRRRRRR", 2}, {4, "WRRRRRRWRRRRRR", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, RunEnding, ::testing::ValuesIn(EndingCases),
